A client that has been admitted may have to wait for a free session place, and that wait ignores the connection. If the client disconnects while it is queued, `serve_session` stays suspended until a place comes free. It then takes the place and starts the handshake for a client that has gone, while clients queued behind it wait longer.

End the wait when the connection closes, with the error "client disconnected while waiting for a session place", and let the place go on to the next waiter. The operator-approval wait already ends on disconnect and must keep its behaviour and error texts.

After admission, `serve_session` reaches `Permit permit = co_await host->sessions->acquire();`. That await has exactly one way to finish, which is that the semaphore hands over a place. Nothing next to it looks at the connection, so a client that leaves while it is queued goes unnoticed until its turn comes.

When the turn does come, the code goes straight on to `negotiate` under the `host->timings.handshake` limit while it holds the permit. Negotiation for a closed connection probably fails at its first use of the control stream, but until then the place is occupied for nobody. Whatever `negotiate` does before that point is wasted, and the next client in the queue waits for it.

The same function chain already treats the other long wait properly. `await_approval` races `async_wait_closed` against `wait_for_decision`, and its comment gives the reason: without the race, a device that has gone would stay parked until the decision deadline. A session place has no deadline at all, because a session may stream for hours, so the argument is stronger here than it is there.

The obvious solution is to write the same `||` around `acquire()`. That does not work. The `||` operator cancels the losing operation and then waits for it to finish, so both sides have to honour cancellation. `SessionSemaphore::acquire` puts its handler in a queue and installs nothing that reacts to a cancellation. The race would recognise the disconnect as the winner and still stay suspended until a place arrived, which is the delay I want to remove.

Teaching the semaphore to withdraw a waiter would be the other route. It means changing a shared primitive, with a new rule for a waiter that is cancelled at the moment a place is handed to it. I can get the behaviour without touching it, by letting something other than the session stand in the queue.

So a small detached coroutine, `queue_for_place`, calls `acquire()` and passes the permit on through a channel that buffers one message. The session waits on the channel instead of on the semaphore. Receiving from an Asio channel can be cancelled, and so can `async_wait_closed`, whose header promises per-operation cancellation. The race between those two therefore ends promptly whichever side wins.

The channel also settles who owns the permit, without a flag. If the client is still there, the receive yields the permit and the session goes on. If the client has left, `wait_for_place` has returned and dropped its reference, so `queue_for_place` holds the last one. It puts the permit into the buffer, the coroutine ends, the channel is destroyed with the permit inside, and the destructor of `Permit` gives the place back. If the permit and the disconnect arrive together and the disconnect wins, the received permit is discarded with the losing result, and it is returned in the same way. I use the concurrent variant of the channel so that the handover does not depend on both coroutines sharing a strand.

Take a host with one place. A is streaming, B is queued, and C is queued behind B. B disconnects after 5 seconds and A ends after 3600 seconds. Under the present lines B's `serve_session` resumes at 3600 seconds, takes the permit and enters the handshake, and C waits until that has failed. Under the new lines B's call returns the new error as soon as the connection is known to be closed. At 3600 seconds the place reaches B's leftover queue entry, which releases it at once, and C is served next.

The second case is B staying connected. The channel delivers the permit, `wait_for_place` returns it, and `negotiate` starts under the handshake limit just as it does now. Queueing time still does not count against that limit, because `with_timeout` is entered only after the permit is held. The permit then moves into `run_session` as before, except that it comes out of a `Result`.

One thing remains after a disconnect: the entry in the semaphore's queue stays until a place reaches it. I accept that, because the entry keeps only the semaphore and the channel alive. It holds neither the connection nor `HostShared`, so `queue_for_place` takes the semaphore's `shared_ptr` and not a reference to the host. Several abandoned entries in a row pass the place along one after another.

With two waits that both end on a disconnect, I want the race written once. `while_connected` takes a connection and an awaitable, and it gives back the awaitable's value, or an empty optional when the connection closed first. `await_approval` moves over to it. Its message "client disconnected before pairing approval" and the handling of each decision stay the same, and the variant index that needed a comment disappears from the function. The using-directive for the awaitable operators moves into the helper, the one place that still uses them.

How quickly a departure is noticed depends on how the client leaves. A clean close is seen when it arrives. A client that simply vanishes is seen after the transport's idle timeout, which defaults to 8000 ms. Either is far shorter than waiting for another session to finish. A connection that closes just as a place is free may end with the new error or, as today, inside the handshake; both are correct, since the client has gone.

For the caller, the difference is that `serve_session` can now return earlier, with an error it did not produce before. The accept loop awaits the result of `serve_session`, so an abandoned connection also counts as finished sooner. That should help when the endpoint is closed while clients are queued, since they no longer have to wait for a place just to fail. I still have to check that nothing there depends on the error text of a queued client.

A test should use one permit. It holds the permit with a first session, queues a second client, closes that client, and expects its `serve_session` to return the new error while the first session is still running. Then it should queue a third client, end the first session, and expect the third one to get the place, which proves that the abandoned entry does not swallow it. At the end `available()` should be back to 1. The existing approval cases, approved, denied, timed out and disconnected while parked, should pass unchanged and so cover the shared helper.

@@ -1,12 +1,22 @@
 // Admission of a connection: the control stream, the first message, pairing
-// requests, trust checks and the operator's approval of knocking devices.
+// requests, trust checks, the operator's approval of knocking devices and the
+// wait for a session place.
+#include <memory>
+#include <optional>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "strevalix/framing.hpp"
 #include "strevalix/log.hpp"
 #include "strevalix/messages.hpp"
 #include "strevalix1/log_target.hpp"
+#include "strevalix1/semaphore.hpp"
 #include "strevalix1/session.hpp"
 #include "strevalix1/with_timeout.hpp"
 
@@ -18,6 +28,23 @@
 namespace sx = strevalix;
 namespace np = native_pairing;
 using strevalix::log::kv;
+
+// Hands one session place from the coroutine that queued for it to the session that wants it.
+using PlaceChannel =
+    asio::experimental::concurrent_channel<void(boost::system::error_code, Permit)>;
+
+// Runs `wait` for as long as the client stays: its value, or nothing when the connection closed
+// first. Whichever side ends first cancels the other, and the result is only delivered once both
+// have finished, so `wait` must honour cancellation.
+template <class T>
+asio::awaitable<std::optional<T>> while_connected(sx::quic::Connection& conn,
+                                                  asio::awaitable<T> wait) {
+    using namespace asio::experimental::awaitable_operators;
+    // Index 0 means the connection closed, index 1 carries the value waited for.
+    auto outcome = co_await (conn.async_wait_closed(asio::use_awaitable) || std::move(wait));
+    if (outcome.index() == 0) co_return std::nullopt;
+    co_return std::optional<T>(std::get<1>(std::move(outcome)));
+}
 
 // The PIN window's answer for this client, then the host-wide spacing of
 // attempts. Returns the PIN to run the ceremony with.
@@ -62,7 +89,6 @@
 // Parks a knocking device until the operator decides.
 asio::awaitable<Result<void>> await_approval(sx::quic::Connection& conn, HostShared& host,
                                              const sx::Hello& hello, const std::string& fp) {
-    using namespace asio::experimental::awaitable_operators;
     // The name comes from the client, so the sanitized form is what goes to the log and the
     // pending list. A hello without a name passes an empty string, with the fingerprint as the
     // other input.
@@ -77,13 +103,11 @@
         {kv("name", name), kv("fingerprint", fp)});
     host.pairing->note_pending(name, fp, conn.remote_endpoint().address());
 
-    // Whichever wait ends first cancels the other. Index 0 means the connection closed, index 1
-    // carries the operator's decision; without the first, a device that has gone would stay parked
-    // until the decision deadline.
-    auto outcome = co_await (conn.async_wait_closed(asio::use_awaitable) ||
-                             host.pairing->wait_for_decision(fp, host.timings.operator_decision));
-    if (outcome.index() == 0) co_return err("client disconnected before pairing approval");
-    switch (std::get<1>(outcome)) {
+    // A device that has gone must not stay parked until the decision deadline.
+    const auto decision = co_await while_connected(
+        conn, host.pairing->wait_for_decision(fp, host.timings.operator_decision));
+    if (!decision) co_return err("client disconnected before pairing approval");
+    switch (*decision) {
         case np::PairingDecision::TimedOut:
             co_return errf("pairing request not approved within {} — the device can knock again",
                            duration_text(host.timings.operator_decision));
@@ -124,6 +148,34 @@
     co_return co_await await_approval(conn, host, *hello, *fp);
 }
 
+// Stands in the semaphore's queue on behalf of a session and passes the place on. It runs detached
+// and may outlast the session, so it owns what it touches: the semaphore and the channel, but
+// neither the connection nor the host.
+asio::awaitable<void> queue_for_place(std::shared_ptr<SessionSemaphore> sessions,
+                                      std::shared_ptr<PlaceChannel> place) {
+    Permit permit = co_await sessions->acquire();
+    // The channel buffers one message and only this one is ever sent, so the send always succeeds.
+    // When the session has stopped waiting, this coroutine holds the last reference to the channel:
+    // the permit is destroyed with it, and the place goes to the next waiter.
+    place->try_send(boost::system::error_code{}, std::move(permit));
+}
+
+// Waits for a session place, but no longer than the client stays connected.
+asio::awaitable<Result<Permit>> wait_for_place(sx::quic::Connection& conn, HostShared& host) {
+    // The semaphore's acquire() does not react to cancellation. Raced directly against the end of
+    // the connection, it would hold the result back until a place came free. The channel's receive
+    // can be cancelled, so the session waits on that while queue_for_place does the queueing.
+    const auto ex = co_await asio::this_coro::executor;
+    auto place = std::make_shared<PlaceChannel>(ex, 1);
+    asio::co_spawn(ex, queue_for_place(host.sessions, place), asio::detached);
+
+    auto permit = co_await while_connected(conn, place->async_receive(asio::use_awaitable));
+    // A place that arrives together with the disconnect is not lost: its permit is destroyed with
+    // the losing result or with the channel.
+    if (!permit) co_return err("client disconnected while waiting for a session place");
+    co_return std::move(*permit);
+}
+
 }  // namespace
 
 // Whole seconds are shortened: 90000 ms reads "90s", 1500 ms reads "1500ms", and zero reads "0s".
@@ -135,6 +187,8 @@
 // Takes one connection from its control stream to the end of its session or pairing. The shared
 // pointers are held by value so that both objects outlive each suspension. The ticket is a
 // parameter too, so a return before its release below gives the place back through its destructor.
+// A client that disconnects while it is parked for approval or queued for a session place ends the
+// call at that point, with an error.
 asio::awaitable<Result<void>> serve_session(std::shared_ptr<sx::quic::Connection> conn,
                                             std::shared_ptr<HostShared> host,
                                             AdmissionTicket ticket) {
@@ -168,8 +222,10 @@
     ticket.release();
     conn->accept_datagrams();
     // Acquired before the handshake timer starts, so time spent queueing does not count against
-    // the handshake limit. The permit then moves into run_session along with the connection.
-    Permit permit = co_await host->sessions->acquire();
+    // the handshake limit. The permit then moves into run_session along with the connection. A
+    // client that leaves the queue by disconnecting never gets as far as the handshake.
+    auto permit = co_await wait_for_place(*conn, *host);
+    if (!permit) co_return std::unexpected(std::move(permit.error()));
 
     auto negotiated = co_await with_timeout(
         negotiate(std::move(body), control, host->negotiation, *host->runtime),
@@ -179,7 +235,7 @@
     }
     if (!*negotiated) co_return std::unexpected(std::move((*negotiated).error()));
     co_return co_await run_session(std::move(conn), std::move(control), std::move(**negotiated),
-                                   std::move(host), std::move(permit));
+                                   std::move(host), std::move(*permit));
 }
 
 }  // namespace strevalix_host::strevalix1
